The meter stream test claims that a line too long for the buffer is dropped whole, but it would still pass if the end of such a line, arriving in a later chunk, were read as a number. It also never checks where the length limit lies. The test should catch a wrong reading from the tail of an over-long line, and pin down the longest line that counts and the shortest that is dropped.

The catalogue says that 70 KiB without CR LF is dropped whole, whether the CR LF comes later or in the same chunk. The row for the "later" case sends `line70k` and then `"\r\n4\r\n"`, expecting `4`. The second chunk carries nothing of the long line: its delimiter comes first. A buffer that merely empties itself when the line gets too long, and forgets that it is in the middle of that line, therefore passes too. It sees an empty line, which gives no reading, and then `4`.

The danger behind the rule is that a cut line reads as a different number, so the follow-up chunk has to hold digits that belong to the dropped line. With `line70k` followed by `"12\r\n4\r\n"`, the correct result is `4`, while the forgetful buffer gives `12 4` and the row fails. I add two variants. In one, the tail itself is spread over two chunks, `"12"` and `"34\r\n4\r\n"`, which catches a buffer that stops discarding after a single chunk. In the other, the 70 KiB arrive as two halves of 35 KiB, so neither chunk is over the limit by itself. The existing row stays, because a delimiter right at the start of a chunk is still a useful case.

The second weakness is the limit itself. `CLineBuffer` declares `kMaxPending` as 64 * 1024 and documents that a line of that length or longer, without its CR LF, is dropped. Seventy KiB is well beyond that, so an off-by-one error in the comparison, or counting the CR LF as part of the line, goes unnoticed by the long-line rows.

To test the boundary I need a line whose reading is finite and easy to recognise. A run of nines as in `line70k` would only give infinity, so I use a `7` followed by `x` characters, which are ignored like a unit after the number. With `kMaxPending - 2` of them the line is 65535 bytes long and must give `7`, followed by `4` from the next line. One more `x` makes it 65536 bytes, and only `4` may remain. Both lengths need the CR LF in the same chunk and in a later one, since the limit must not depend on how the driver splits the stream. A further row sends the longest line that counts and lets the extra `x` arrive with the delimiter, so the line reaches the limit only in the second chunk. Deriving the length from `kMaxPending` keeps these rows correct if the limit is ever changed to another value below 70 KiB.

These expectations follow from the documented rule, so the buffer itself should need no change. The catalogue comment at the top has to mention the tail and the limit, because it is meant to list what the rows cover. No existing expectation is altered.

@@ -6,7 +6,10 @@
 //   bytes above 0x7F         a line that begins with one is dropped; after the number ignored
 //   lone CR, lone LF         not a line end: the number at the front of the line counts
 //   CR CR LF                 the extra CR is trimmed away
+//   line at the limit        kMaxPending - 1 bytes before the CR LF still count, kMaxPending bytes
+//                            are dropped, wherever the chunk ends
 //   70 KiB without CR LF     dropped whole, whether its CR LF comes later or in the same chunk;
+//                            what later chunks bring of the line is dropped with it;
 //                            the buffer never holds more than kMaxPending bytes
 //   70 KiB of blanks         skipped as they come; the next reading counts
 //   comma decimal separator  the number ends at the comma
@@ -41,6 +44,8 @@
     std::string blanks70k;
     for (int i = 0; i < 70 * 512; ++i)
         blanks70k += " \t";
+    // One byte below the limit. It reads as 7, so a kept line shows up as a finite reading.
+    const std::string longestKept = "7" + std::string(CLineBuffer::kMaxPending - 2, 'x');
     const Row rows[] = {
         {"zero byte first",
          {"\0"s
@@ -66,7 +71,18 @@
         {"lone LF", {"1.5\n2.5\r\n", "3\n\r\n"}, "1.5 3"},
         {"CR CR LF", {"1.5\r\r\n\r\r\n2.5\r\r\n"}, "1.5 2.5"},
         {"70 KiB line, CR LF later", {line70k, "\r\n4\r\n"}, "4"},
+        // The digits before the CR LF belong to the dropped line and must not become a reading.
+        {"70 KiB line, last digits and CR LF later", {line70k, "12\r\n4\r\n"}, "4"},
+        {"70 KiB line, last digits in two chunks", {line70k, "12", "34\r\n4\r\n"}, "4"},
+        {"70 KiB line in halves, last digits later",
+         {line70k.substr(0, 35 * 1024), line70k.substr(35 * 1024), "12\r\n4\r\n"},
+         "4"},
         {"70 KiB line, CR LF in the same chunk", {line70k + "\r\n4\r\n"}, "4"},
+        {"longest kept line, CR LF in the same chunk", {longestKept + "\r\n4\r\n"}, "7 4"},
+        {"longest kept line, CR LF later", {longestKept, "\r\n4\r\n"}, "7 4"},
+        {"line at the limit, CR LF in the same chunk", {longestKept + "x\r\n4\r\n"}, "4"},
+        {"line at the limit, CR LF later", {longestKept + "x", "\r\n4\r\n"}, "4"},
+        {"line at the limit, last byte and CR LF later", {longestKept, "x\r\n4\r\n"}, "4"},
         {"70 KiB of blanks", {blanks70k, blanks70k, "5\r\n"}, "5"},
         {"comma decimal separator", {"12,5\r\n-0,5\r\n"}, "12 0"},
         {"nan, inf and hexadecimal", {"nan\r\ninf\r\n-INF\r\n0x1A\r\n"}, "0"},
